The MultiBlockInit tests check less than they claim. The test that runs without the run log says the joint tables are built as with it, but it looks at a single Pi1MultiBlock cell of one joint. A run that fills that cell and loses the rest passes. The checks on how the log ends also fail badly: a log shorter than the expected text stops the test, so the remaining joints are not tried. Please have the no-log test verify the joint tables and MutBlock for a branch on either side wall, and have a short log reported as an ordinary failure.

The weakest spot is the test that runs MultiBlockInit while the log file cannot be opened. It sets up two models with the joint on node line 10 and start 4, points one of them at a missing folder, and runs both. Then it compares `pi1(m, 11, 2)` with the same cell of the other model and requires that it is not (0,0). That is one entry of one table, and the rest of the set-up goes unexamined.

The reverse tables Pj1MultiBlock and Pj2MultiBlock are never read there, and neither is MutBlock. A routine that writes part of its result, meets the unopenable log and then leaves early is exactly the fault such a test exists to catch. With the present checks it is caught only if the early exit comes before cell (11,2) is filled, or if the message or the lost-log note goes missing too.

A concrete example shows the gap. Suppose the run without the log sets `pi1(m, 11, 2)` to (4,2) and leaves rows 3 to 6 of that cell line at (0,0), with Pj1MultiBlock empty. Both Pi1MultiBlock checks hold, because (4,2) is not (0,0) and equals the value of the model with its log. The test passes although four of the five joint cells have no partner. Once all rows are checked, row 3 must be (5,2) and Pj1MultiBlock at cross-section 5 must be (11,3), so both are reported.

The knowledge needed for this check is already in the one-joint test. It works out the partner cross-section as j + 2 for a positive start and 10 - j for a negative one, takes row 2 or row kY as the wall, and goes through Pi1MultiBlock, both Pj tables and MutBlock over the cells from 2 to kX and 2 to kY. It only needs to be usable from both tests. I move those loops into `expectJointTables`, which takes the model and the start, and call it from each.

The alternative is to compare the two models with each other, array by array. It would match the wording "as with it", but it would accept two models that are wrong in the same way, and a mismatch would not say which side is at fault. Checking each model against the expected partners gives the equality as a consequence for the cells covered, and it names the wrong entry. I keep the existing comparison of cell (11,2) and the not-zero check as well, since they cost nothing and no check should go.

The no-log test also uses only start 4, so the branch always lies on side 1 and the partners go into Pj1MultiBlock. With start -4 they go into Pj2MultiBlock, and the cross-sections run the other way: j = 2 faces 8 and j = 6 faces 4. The one-joint test already expects these values with the log, and losing the log should cost its lines and never the work. I therefore run the no-log test for both starts, with a fresh temporary folder and fresh models each time, so that the lost-log note of one case cannot satisfy the other.

The second weakness is how the end of the log is checked. The one-joint test takes `log.substr(log.size() - last.size())`. The closing sentence is 48 characters long, so for an empty log the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception from the string class instead of a statement about the log, and the case with start -4 is not run if the first one throws.

The refusal test guards the same expression with `ASSERT_GE`. That avoids the exception, but a fatal assertion returns from the test function. For the expected text "MBNO = 0", which has 8 characters, an empty log fails the assertion, and every joint set after that one is skipped. One broken message would hide the state of all the other refusals, which is a poor property for a table of cases.

Both places ask the same question, so I give it one answer: `logEndsWith` returns a gtest `AssertionResult`, built on `std::string::ends_with`. That member function returns false for a text shorter than the ending, so there is no subtraction and nothing to guard. The model's headers already use `std::span`, so the language version is recent enough for it. With the empty log, the refusal test now records that the log does not end with "MBNO = 0", prints the log it got and goes on to the next joint set.

Replacing `ASSERT_GE` with a non-fatal check loosens nothing. The size condition is contained in the ending check, because a shorter log cannot end with the longer text. The failure is still recorded, and the check that follows, that "Have not found errors" does not occur, is safe on any string, including an empty one. Nothing after the old assertion relied on the log being long enough except the `substr` call, which goes with it.

I consider simply placing another `ASSERT_GE` in the one-joint test, as the refusal test does. It would remove the exception, but it would keep the early return and spread it to a second loop. An `if` around the `substr` call would need its own failure branch at both places. A small predicate with a readable message is shorter at the point of use, and there is one place to get right.

Since the table checks now sit in a function, a failure reports a line inside that function. The one-joint test probably traces its start already, given that its loops carry no other mark of the case. In the no-log test I trace the start and also whether the failing model had its log, because both models pass through the same checks. The checks on the joint cells get the row j in their message too, as they had no index before.

The expectations themselves stay as they are. The formula for the partner section, the wall row, the ranges and the rule that coupled cells have 0 in MutBlock and the others 1 are carried over unchanged, so the one-joint test verifies what it did before. The function is written for one joint on node line 10 with start 4 or -4, and its comment says so. I do not generalise it to other node lines, because neither caller needs that.

What has to hold after the change is that the program as it stands still passes. The one-joint and refusal expectations are the same as today. The new demand is that a run without its log fills the same entries as one with it, on both walls. The present test already states this in its comment, and the log writer's contract supports it, since a log that cannot be opened loses lines and does not stop the routine. If MultiBlockInit did skip part of its work in that situation, this test is where it should show.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kX = 14, kY = 6, kZ = 4;
+
+// Whether the log ends with tail; a log shorter than tail does not.
+::testing::AssertionResult logEndsWith(const std::string& log, const std::string& tail) {
+    if (log.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not end with \"" << tail << "\", it is:\n" << log;
+}
 
 // In dir when given; else the log is kept in memory.
 void makeJoints(Model& m, const std::vector<std::pair<int, int>>& joints,
@@ -44,6 +51,35 @@
     return os << "(" << p.a << "," << p.b << ")";
 }
 
+// Checks the partner tables and MutBlock of one joint on node line 10 whose
+// branch starts at cross-section 4: on side 1 for start = 4, on side Y+1 for
+// start = -4.
+void expectJointTables(const Model& m, int start) {
+    const auto& own = start > 0 ? m.grid.Pj1MultiBlock : m.grid.Pj2MultiBlock;
+    const auto& other = start > 0 ? m.grid.Pj2MultiBlock : m.grid.Pj1MultiBlock;
+    const int wall = start > 0 ? 2 : kY;
+    for (int j = 2; j <= kY; ++j) {
+        // j = 2 faces cross-section 4 on side 1, cross-section 8 on side Y+1.
+        const int ip = start > 0 ? j + 2 : 10 - j;
+        EXPECT_EQ(pi1(m, 11, j), (Pair{ip, wall})) << j;
+        EXPECT_EQ(pj(own, ip), (Pair{11, j})) << j;
+    }
+    for (int i = 2; i <= kX; ++i) {
+        const bool partnered = i >= 4 && i <= 8;
+        if (!partnered) {
+            EXPECT_EQ(pj(own, i), (Pair{0, 0})) << i;
+        }
+        EXPECT_EQ(pj(other, i), (Pair{0, 0})) << i;
+        for (int j = 2; j <= kY; ++j) {
+            if (i != 11) {
+                EXPECT_EQ(pi1(m, i, j), (Pair{0, 0})) << i << " " << j;
+            }
+            const bool coupled = i == 11 || (partnered && j == wall);
+            EXPECT_EQ(m.grid.MutBlock(i, j), coupled ? 0 : 1) << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
 
 // One joint on node line 10 with the branch starting at cross-section 4 on
@@ -59,29 +95,7 @@
         m.grid.Pj2MultiBlock(12, 0) = 3;
         MultiBlockInit(m);
 
-        const auto& own = start > 0 ? m.grid.Pj1MultiBlock : m.grid.Pj2MultiBlock;
-        const auto& other = start > 0 ? m.grid.Pj2MultiBlock : m.grid.Pj1MultiBlock;
-        const int wall = start > 0 ? 2 : kY;
-        for (int j = 2; j <= kY; ++j) {
-            // j = 2 faces cross-section 4 on side 1, cross-section 8 on side Y+1.
-            const int ip = start > 0 ? j + 2 : 10 - j;
-            EXPECT_EQ(pi1(m, 11, j), (Pair{ip, wall}));
-            EXPECT_EQ(pj(own, ip), (Pair{11, j}));
-        }
-        for (int i = 2; i <= kX; ++i) {
-            const bool partnered = i >= 4 && i <= 8;
-            if (!partnered) {
-                EXPECT_EQ(pj(own, i), (Pair{0, 0})) << i;
-            }
-            EXPECT_EQ(pj(other, i), (Pair{0, 0})) << i;
-            for (int j = 2; j <= kY; ++j) {
-                if (i != 11) {
-                    EXPECT_EQ(pi1(m, i, j), (Pair{0, 0})) << i << " " << j;
-                }
-                const bool coupled = i == 11 || (partnered && j == wall);
-                EXPECT_EQ(m.grid.MutBlock(i, j), coupled ? 0 : 1) << i << " " << j;
-            }
-        }
+        expectJointTables(m, start);
 
         const std::string log = m.runtime.log.text();
         const std::string table = start > 0 ? "Pi1MB(11,2)=4 2\n" : "Pi1MB(11,2)=8 6\n";
@@ -89,7 +103,7 @@
         EXPECT_NE(log.find("Multi-block initiation of 1 blocks\n" + table), std::string::npos);
         EXPECT_NE(log.find(sideLine), std::string::npos);
         const std::string last = "Have not found errors in Multi-block initiation\n";
-        EXPECT_EQ(log.substr(log.size() - last.size()), last);
+        EXPECT_TRUE(logEndsWith(log, last));
     }
 }
 
@@ -131,23 +145,33 @@
             EXPECT_EQ(e.code, 1);
         }
         const std::string log = m.runtime.log.text();
-        ASSERT_GE(log.size(), c.line.size());
-        EXPECT_EQ(log.substr(log.size() - c.line.size()), c.line);
+        EXPECT_TRUE(logEndsWith(log, c.line));
         EXPECT_EQ(log.find("Have not found errors"), std::string::npos);
     }
 }
 
 // Without the log the joint tables are built as with it.
 TEST(MultiBlockInit, TablesWithoutTheLog) {
-    TempDir d;
-    Model m, with;
-    makeJoints(m, {{10, 4}}, d.path());
-    makeJoints(with, {{10, 4}});
-    m.workdir = d.file("missing-folder");
-    MultiBlockInit(m);
-    MultiBlockInit(with);
-    EXPECT_EQ(m.runtime.mc_message.get(), "cannot open file 'boogie' ");
-    EXPECT_NE(pi1(m, 11, 2), (Pair{0, 0}));
-    EXPECT_EQ(pi1(m, 11, 2), pi1(with, 11, 2));
-    EXPECT_TRUE(tarno::test::logLost(m));
+    for (int start : {4, -4}) {
+        SCOPED_TRACE(start);
+        TempDir d;
+        Model m, with;
+        makeJoints(m, {{10, start}}, d.path());
+        makeJoints(with, {{10, start}});
+        m.workdir = d.file("missing-folder");
+        MultiBlockInit(m);
+        MultiBlockInit(with);
+        EXPECT_EQ(m.runtime.mc_message.get(), "cannot open file 'boogie' ");
+        EXPECT_NE(pi1(m, 11, 2), (Pair{0, 0}));
+        EXPECT_EQ(pi1(m, 11, 2), pi1(with, 11, 2));
+        {
+            SCOPED_TRACE("without the log");
+            expectJointTables(m, start);
+        }
+        {
+            SCOPED_TRACE("with the log");
+            expectJointTables(with, start);
+        }
+        EXPECT_TRUE(tarno::test::logLost(m));
+    }
 }
